The opening comment of the watch tests promises that SIGTERM in the middle of a burst leaves a sound store, but the tests stop a watch without ever asking whether its store is intact. Add a case that ends the watch while pages are still being defaced and files still being planted, checks the store it leaves, and shows that a new watch started on that store still puts a page back. Also check the store where the tests already stop a watch after a rename, could stop one amid a flood of new files, or could stop one while a large digest runs.

The comment at the top says that SIGTERM in the middle of a burst leaves a sound store. That is a claim about the database, and the endings I am about to touch do not support it. The first test stops the watch and looks at exit code 0, the closing message and the `"command":"watch"` summary in the events. All three can be right while the store itself is damaged.

The other endings are weaker still. The flood test finishes on the order of two events, and the sparse-file test finishes on the absence of `planted` before the restore. In both, the watch is then ended by the fixture's `TearDown`, which sends SIGTERM and discards the outcome. Those are interesting moments for a stop: thousands of new files may still be waiting in the first, and a long digest may still be running in the second. The signal is already sent there, so the missing part is looking at what it leaves.

Consider a concrete failure. Suppose a stop leaves a store whose integrity check reports a malformed page instead of "ok". Under the present lines the first test still passes, because the exit code, the message and the summary are unaffected. With the store check, the same run fails at the comparison with "ok", and the failure names the database file.

The test support library already has `StoreIntegrity`, which returns "ok" for a sound database and otherwise says what is wrong or why the check could not run. I therefore don't need to talk to SQLite here. What I need is the path of the store, and I would rather not hard-code a file name that these tests have no other reason to know.

So `ExpectSoundStore` walks the program folder and recognises a store by the text that starts an SQLite database file, "SQLite format 3". Journals and the log don't start that way, so they are passed over. The danger of searching is finding nothing and passing quietly. The function counts the stores it examines and expects more than zero, so a folder without a store gives a count of 0 and a failure. I expect the store to be in the program folder, beside the log and the events; if it ever moves, this count is what says so.

The new case needs a burst that is certainly still going when the signal arrives. Moving in a fixed number of files and then sending SIGTERM doesn't guarantee that, because a fast machine may finish before the test notices the first event. Freezing the watch with SIGSTOP and queueing SIGTERM has the opposite flaw: the signal could be taken before any of the new events, which is not the middle of anything.

I prefer an attacker that keeps working until the watch is gone. `Burst` runs a thread that rewrites `index.html` and plants ten new files beside it, then sleeps 50 ms and repeats. The first round creates `new0-0` to `new0-9`, the second `new1-0` to `new1-9`, so every planted name is new. The 50 ms pace is deliberately moderate: it keeps changes coming while bounding how many files pile up if the watch is slow.

The test waits until the events hold three completed restores of the page before it stops the watch. At a count of two it goes on waiting; at three the watch has demonstrably been responding during the burst, and the attacker is still writing. `StopWatch` then sends the signal and reaps the process, and only afterwards is the burst told to stop. Changes can therefore arrive before, during and after the shutdown, without any guess about timing.

A thread in a test that uses `ASSERT_TRUE` needs care. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. `Burst` joins in its destructor, so an early return ends the attacker properly, and `Stop` can be called first because it checks `joinable`. The thread is the last member, so the folder name and the atomic flag exist before it starts reading them. The writes use plain `std::ofstream`, so a write that loses a race with a restore is simply ignored and the next round tries again.

For the exit status I expect something other than -1, the value `Outcome` holds when a process is ended by a signal or by the deadline. That shows the watch handled SIGTERM and left by itself. I don't demand 0, as the first test does, because a run interrupted partway through its work might reasonably report that in its code, and nothing I rely on here settles the question. In the flood and sparse-file endings I check the store alone, since their subject is order and the exit status would add little.

A sound file is necessary but not quite enough: the store should also be usable. The case therefore starts a second watch on it, defaces the page again and waits for `<h1>home</h1>` to return. The page may already be defaced when the second watch starts, because the attacker outlives the first one. Writing again after the start means the result doesn't depend on whether the starting check or the live watch puts it back. I make no claim about the leftover planted files, which are not what this case is about.

One detail matters for the restart. `StartWatch` decides that the watch is running by finding its start message in `watch.txt`, and the first watch has already written that message there. If the old text were still readable for a moment, the wait could succeed too soon. Removing the file first makes the message belong to the second watch. Both starts go through `ASSERT_NO_FATAL_FAILURE`, so the test doesn't go on to signal a process that never came up.

The existing assertions stay as they are, and the store checks come after them. In the flood test I say in the comment that the stop probably lands among the files still queued, because that test cannot prove it; the new case is the one that keeps the changes coming. The same caution applies to the sparse file, whose digest was running when the page came back but could finish just before the signal. The store must be sound either way, so neither check depends on winning that race.

The opening comment also gains the second half of the promise, that the next watch starts from that store. The only new header is `<atomic>`, for the flag shared between the test and the attacker. What the new case pins down is a watch that responds during a burst, ends by itself on SIGTERM, leaves at least one store whose integrity is "ok", and protects the page again when restarted. It checks the store once more after the second stop, so the restart is held to the same standard.

@@ -1,6 +1,6 @@
 // norv-cli watch on real folders: a tampered file is back at once, a planted folder is caught,
 // a lost event queue falls back to a full check, and SIGTERM in the middle of a burst leaves a
-// sound store. Every wait is on a condition, with a deadline.
+// sound store that the next watch starts from. Every wait is on a condition, with a deadline.
 
 #include "tests/app/watch_fixture.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,20 @@
 // Beside their fixture, in norv::testing.
 namespace norv::testing {
 namespace {
+
+// The store a stopped watch left in the folder `program` is sound. A store is known by the text
+// its file starts with, and at least one must be found, or nothing was checked.
+void ExpectSoundStore(const std::string& program) {
+    int stores = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(program)) {
+        if (!entry.is_regular_file() || !ReadAll(entry.path()).starts_with("SQLite format 3")) {
+            continue;
+        }
+        ++stores;
+        EXPECT_EQ(StoreIntegrity(entry.path()), "ok") << entry.path();
+    }
+    EXPECT_GT(stores, 0) << "no store in " << program;
+}
 
 TEST_F(WatchTest, ATamperedFileIsBackAndReportedOnceAndTheEvidenceKept) {
     tree.Write("index.html", "<h1>home</h1>");
@@ -88,6 +103,7 @@
     EXPECT_NE(Said().find("リアルタイム監視を終了しました"), std::string::npos) << Said();
     // The burst ended with the watch: its summary is in the events.
     EXPECT_NE(Events().find("\"command\":\"watch\""), std::string::npos) << Events();
+    ExpectSoundStore(program);
 }
 
 TEST_F(WatchTest, AnArchiveOlderThanTheBaselineIsRestoredOnceNotOverAndOver) {
@@ -125,6 +141,61 @@
     ASSERT_TRUE(Eventually([&] { return ReadAll(tree / "index.html") == "<h1>home</h1>"; }))
         << Said();
     EXPECT_GE(Count(Events(), restored), 10u) << Said();
+}
+
+// An attacker at work from its making until it is stopped: every 50 ms it rewrites the folder's
+// index.html and plants ten new files beside it.
+class Burst {
+  public:
+    explicit Burst(std::string folder)
+        : folder_(std::move(folder)), attacker_([this] { Run(); }) {}
+    ~Burst() { Stop(); }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    void Stop() {
+        stopped_ = true;
+        if (attacker_.joinable()) attacker_.join();
+    }
+
+  private:
+    void Run() {
+        for (int round = 0; !stopped_; ++round) {
+            std::ofstream(folder_ + "/index.html") << "<h1>defaced</h1>";
+            const std::string planted = folder_ + "/new" + std::to_string(round) + "-";
+            for (int i = 0; i < 10; ++i) std::ofstream(planted + std::to_string(i)) << "x";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the attacker's pace
+        }
+    }
+
+    const std::string folder_;
+    std::atomic<bool> stopped_{false};
+    std::thread attacker_;  // last: it reads the members above from its start
+};
+
+// The changes go on until the watch has ended, so SIGTERM finds it in the middle of them however
+// fast the machine. The store it leaves is sound, and a watch started on it protects the page.
+TEST_F(WatchTest, AStopInTheMiddleOfABurstLeavesASoundStoreToStartFrom) {
+    tree.Write("index.html", "<h1>home</h1>");
+    ArchiveAndInit();
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    const std::string restored =
+        "\"action\":\"restore\",\"path\":\"" + tree.path() + "/index.html\",\"outcome\":\"done\"";
+    Burst burst(tree.path());
+    ASSERT_TRUE(Eventually([&] { return Count(Events(), restored) >= 3; })) << Said() << Events();
+    const Outcome ended = StopWatch();
+    burst.Stop();
+    EXPECT_NE(ended.exit_code, -1) << "ended by a signal or by the deadline\n" << Said();
+    ExpectSoundStore(program);
+
+    // The first watch's output goes, so that the start waited for is the second one's.
+    ASSERT_EQ(::unlink((scratch / "watch.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    tree.Write("index.html", "<h1>defaced again</h1>");
+    ASSERT_TRUE(Eventually([&] { return ReadAll(tree / "index.html") == "<h1>home</h1>"; }))
+        << Said();
+    StopWatch();
+    ExpectSoundStore(program);
 }
 
 // Every thread of `pid` is stopped.
@@ -167,6 +238,9 @@
     })) << Said();
     const std::string events = Events();
     EXPECT_LT(events.find(restored), events.find(flood_quarantined)) << Said();
+    // The stop probably lands among the new files still waiting: the store is sound all the same.
+    StopWatch();
+    ExpectSoundStore(program);
 }
 
 // Whether `pid` has the file at `path` open.
@@ -213,6 +287,9 @@
     // Nothing about the planted file yet: its digest was still running when the page came back.
     const std::string events = Events();
     EXPECT_EQ(events.substr(0, events.find(restored)).find(planted), std::string::npos) << events;
+    // Stopped with that digest probably still running, the watch leaves a sound store.
+    StopWatch();
+    ExpectSoundStore(program);
 }
 
 // A change of mode, owner, group, capabilities or ACL comes as an attribute event alone: each is
